When repair or uninstall refuses an install root that is a dangling link, the message should name the place the link points to. Today it names the link itself as the folder it points to, which tells the user nothing about what is missing. The message should give the destination, also through a chain of links or a relative target, and say that it does not exist. If no destination can be found at all, it should say so instead of showing empty quotes. Messages for links to existing folders must keep their present wording.

`LinkedInstallRootMessage` builds one sentence for an install root that is a link. If the walk reached the folder, `opened.root` is set and the sentence names `opened.resolved`. Otherwise the function calls `fs::weakly_canonical` on `installRoot`, and only if that reports an error does it fall back to `fs::read_symlink`. Whatever comes out is printed in quotes as the folder the link points to.

The trouble is in the second case. `weakly_canonical` resolves the leading part of a path that exists and appends the rest lexically, and its existence test follows links. A dangling link therefore counts as a name that does not exist, so it is appended unchanged and no error is set. The `read_symlink` fallback, which would have found the stored target, never runs for the most ordinary broken link.

Take `/games/gv` as a link to `/srv/gone`, where `/srv` exists and `gone` does not. Repair now says that it refused an install root that is a link and that the folder it points to is `"/games/gv"`, which is the path the user typed. With the change it ends in `the folder it points to is "/srv/gone", which does not exist.` That tells the user both what the link meant and why there is no install behind it. Repair and uninstall both report through this function, so both gain the better text.

The simplest alternative is to call `read_symlink` first and print its result. That handles one absolute link, but a relative target such as `../srv/gone` would be shown without the folder it is relative to, and a link to another link would name the intermediate link. I would rather follow the links by hand, one stored target at a time, until I reach a name that is no link, and only then let `weakly_canonical` tidy the result. At that point its treatment of missing names is exactly what I want, because the missing name is the real destination.

Each stored target has to be taken against the folder that holds its own link, not against the current folder. Joining `path.parent_path()` with the stored target does this, and `operator/` already lets an absolute target replace the left side. I must not normalise the joined path lexically inside the loop, because a `..` after a linked folder means the parent of the folder that link leads to. Leaving that to `weakly_canonical` keeps the existing prefix resolved through the file system. For example, if `/games/gv` leads to `current` and `/games/current` leads to `../srv/gone`, the result is again `/srv/gone`.

A trailing separator needs care. For `/games/gv/`, `symlink_status` looks through the link instead of at it, and `parent_path` gives `/games/gv` instead of `/games`. Dropping the separator at the start of each round covers both the path the user gave and a stored target that ends in one. The error code needs care too: a missing name can leave it set even though the returned status is a definite "not found", so I clear it whenever the status is known.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up on a path, and report `too_many_symbolic_link_levels` beyond it. That error leads into the existing `read_symlink` fallback, so the text for a cycle stays as it is: with `/games/a` leading to `b` and `/games/b` leading back to `a`, the sentence for `/games/a` names `"b"` both before and after. I do not claim that this destination is missing, since the cycle only shows that the path cannot be resolved.

For the same reason the existence check has to happen before the fallback. A stored target may be relative, and testing it afterwards would look it up against the current folder. It also runs only when the walk did not reach a folder and the resolution succeeded. A target that exists but could not be opened by the walk keeps the plain sentence ending in a full stop, because `weakly_canonical` gives the same path from the end of the links as it gives from the first one.

The remaining case is an empty `target`, which arises when neither the resolution nor `read_symlink` succeeds, for instance because the folder holding the link cannot be searched. Today that prints `the folder it points to is "".` I replace it with `the folder it points to could not be determined.` The opening of the sentence, up to and including `the folder it points to`, stays common to every form, so anything matching on that part keeps working.

Tests should pin down the dangling absolute link, a relative target, a chain of two links and a root given with a trailing separator, each expecting the final destination and the `which does not exist` ending. A link to an existing folder should be checked for the exact present sentence, both with `opened.root` set and with it empty. A two-link cycle should finish and still name the stored target. The undetermined form is easiest to reach with an unsearchable parent folder, though such a test probably has to be skipped for root.

@@ -1,7 +1,7 @@
 /*
  * Setup's path rules: checks on install-relative names, roots and file kinds, digest helpers that
- * call the trust library, and the file mode and link refusal message setup uses. The functions
- * share no state.
+ * call the trust library, the file mode setup gives, and the refusal message for a linked install
+ * root with the link following it needs. The functions share no state.
  */
 #include "apps/setup/setup_paths.h"
 
@@ -14,6 +14,13 @@
 namespace Gloamvale::Setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from an install root: as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+}  // namespace
 
 fs::path LauncherConfigPath(const fs::path& installRoot) { return installRoot / "config" / "launcher.json"; }
 
@@ -52,17 +59,63 @@
     return !path.lexically_normal().relative_path().empty();
 }
 
+namespace {
+
+// The path `path` leads to, whether or not anything exists there: links are followed to the first
+// name that is no link, then the existing part is resolved. Empty with `error` set on failure.
+fs::path ResolveLinkTarget(fs::path path, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        // A trailing separator would look through the link instead of at it.
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (!fs::status_known(status)) {
+                return {};
+            }
+            // A missing name may leave the error set; here it is an answer, not a failure.
+            error.clear();
+            return fs::weakly_canonical(path, error);
+        }
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path stored = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts at the folder that holds the link; an absolute one replaces it.
+        path = path.parent_path() / stored;
+    }
+}
+
+// True only when the system says the name is missing, not when it cannot tell.
+bool NothingExistsAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::string LinkedInstallRootMessage(std::string_view command, const fs::path& installRoot,
                                      const Core::Os::OpenedInstall& opened) {
     std::error_code error;
-    // A reached folder gives its resolved path; otherwise the link is resolved as far as it
-    // exists, then its stored target is read, which leaves an empty path if that also fails.
-    fs::path target = opened.root ? opened.resolved : fs::weakly_canonical(installRoot, error);
+    // A reached folder gives its resolved path; otherwise the links are followed to their end,
+    // and if that fails the stored target is read, which leaves an empty path if it fails too.
+    fs::path target = opened.root ? opened.resolved : ResolveLinkTarget(installRoot, error);
+    // Asked before the fallback, whose stored target may be relative to the link's folder.
+    const bool missing = !opened.root && !error && NothingExistsAt(target);
     if (error) {
         target = fs::read_symlink(installRoot, error);
     }
-    return std::string(command) + " refused an install root that is a link; the folder it points to is " +
-           Core::FormatQuotedPath(target) + ".";
+    const std::string opening =
+        std::string(command) + " refused an install root that is a link; the folder it points to ";
+    if (target.empty()) {
+        return opening + "could not be determined.";
+    }
+    return opening + "is " + Core::FormatQuotedPath(target) + (missing ? ", which does not exist." : ".");
 }
 
 bool IsSafeInstallRelativePath(const fs::path& path) {
